Loading advisories from a folder can leave records out without saying so. A subfolder we lack permission to open is skipped with no trace, and if the chosen folder itself is closed to us, the load looks like a clean, empty one. Any other listing error in one subfolder discards the whole load. Please load what can be read, and name the subfolders that could not be listed in the report's error. Broken `.json` links should be refused by name, and linked records named by their place in the folder. An unreadable path or an oversized single file should give its actual reason.

The report has a clear contract for its error field: it is empty when all was read. `LoadFolder` does not keep to that. It walks the tree with a `recursive_directory_iterator` and `skip_permission_denied`, and that option makes the iterator pass over a folder it may not open without setting the error code. Nothing else in the walk notices, so the caller gets a report that claims completeness while a whole branch of advisories is absent.

The chosen folder itself is the worst case. With `skip_permission_denied`, constructing the iterator on a folder that may not be opened gives the end iterator and no error. The loop body never runs, `files` stays empty, and `Load` returns zero records and an empty error. For a program that answers whether a component is vulnerable, this is a misleading result, because no advisories and no access look the same.

Errors of any other kind go to the opposite extreme. If opening or reading one subfolder fails for a reason other than permission, the walk ends, `report.error` receives the message, and the function returns before a single file is read. The message names only the top folder, so the reader does not learn which subfolder is at fault. One bad subfolder therefore costs all the good records beside it, although the loader is meant to survive single bad records.

There is a smaller silent loss as well. A name ending in `.json` is kept only if `is_regular_file(error)` says so. For a symbolic link whose target is gone, that call returns false and sets `error`, but the following `increment(error)` overwrites the code. The link disappears without a word, while a regular file that vanishes between listing and reading is refused by name.

I want the walk to know which folder failed, and the recursive iterator cannot tell me that: after a failed increment it is the end iterator, and its position is lost. Merely dropping `skip_permission_denied` would turn every closed subfolder into a refusal of the whole load, which is worse than today. So I list one folder at a time with `directory_iterator` and keep a stack of folders still to visit. A failure then belongs to one known folder, and the loop goes on with the next one.

`ListFolder` keeps the present rules on what is visited. The recursive iterator does not follow links to directories unless asked to, so I push a directory onto the stack only when the entry is not a symbolic link. This also keeps a link that points back up the tree from sending the walk in circles. Links to regular files are still taken as records, because `is_regular_file` follows the link.

The `maxFiles` check stays inside the walk and fires on the first regular file beyond the limit, with the same message and nothing loaded. Broken links go into the same list as the files, but I do not count them towards the limit. Otherwise a folder holding exactly `maxFiles` good records and one dead link would suddenly be refused whole.

The records list is sorted by path, as it is now, so the sink still receives records in an order independent of the directory order, and broken links are refused in their sorted place. The folders that failed are sorted too. That makes the message stable, and it puts the top folder first if it is among them, because a path that is a prefix of another compares lower. `LoadFolder` therefore only has to compare the first failed folder with the root. If they match, it refuses the source with the system's reason, which the report already provides for.

For failed subfolders I write to `report.error` after the records are loaded, since the contract says that the field is empty only when all was read. The text gives the number of such subfolders and names at most five, so it stays short even in a badly broken tree. `CountBytes` may already have put its own message there when the byte total ran out. The loop therefore ends with `break` instead of `return`, and the subfolder text is appended after a semicolon, so neither message hides the other.

Take a folder `/data` with `a.json` and a subfolder `closed` that we may not open, holding `b.json`. At present `a.json` is loaded and the error is empty. With the new walk `a.json` is loaded all the same, and the error reads "/data: 1 subfolder(s) not listed: closed (Permission denied)". If `/data` itself is closed, the present result is an empty report without an error, and the new one has the error "/data: Permission denied".

Names need care once broken links are reported. `fs::relative` resolves links before it compares, so a link `x.json` to a file elsewhere is reported under its target's path. For a link that points to itself the resolution fails and the name comes out empty. Every path in the listing is built by extending the root, so `lexically_relative` is enough: it gives `x.json` in both cases. For ordinary files without links below the root, the name is the same as before.

Two reasons outside the walk are also imprecise. In `Load`, a path that cannot be examined, for instance because a parent folder is closed, falls into the last branch and is called "no such folder or file", although `error` holds the real cause. In that case `status` has the type `none`, while a missing path has `not_found`, so one more branch separates them. In `LoadArchive`, a single `.json` file of five mebibytes against the default limit is refused as "cannot be read, or larger than 4 MiB", whereas the folder path checks the size first and can say "larger than 4 MiB". I move that check and the read into `ReadRecordFile` and use it for both, so both give the same reason for the same fault.

The visible consequences for callers are deliberate. A folder with a broken `.json` link now has a higher malformed count, and a partly closed folder now has a non-empty error although records were loaded. `AdvisoryStore.cpp` takes the report from `Load`, and it probably looks at the error to decide whether to keep the result. It still has to be checked that refusing a partial load there is what we want. The header needs no change, because the new pieces are local to the source file and its description of the error field already fits.

Tests should pin down a closed subfolder beside a good record, with the record loaded and the subfolder named, and a closed top folder with a non-empty error. Both have to be skipped when run by a user whom permissions do not bind. A broken link and a link to itself can be tested for any user: one malformed record each, listed under the link's own name. A folder at exactly `maxFiles` with an extra broken link should still load, and a link to a directory should still not be entered. Entries without a `.json` name that are not folders remain ignored, as they are today.

@@ -2,7 +2,8 @@
  * Loads advisory records from a folder tree, a ZIP archive or a single .json file, parses each
  * with COsvReader and offers good ones to a sink. Load resets the running byte total and
  * dispatches by file type. Folders are listed and checked against maxFiles before any file is
- * read; archives are checked by entry count. Bytes read pass through CountBytes, which stops
+ * read; a subfolder that cannot be listed is named in the report's error and the rest is loaded.
+ * Archives are checked by entry count. Bytes read pass through CountBytes, which stops
  * loading once maxTotalBytes is passed. Refuse counts bad records and lists the first kMaxListed
  * of them; Take tallies ignored, loaded, withdrawn and merge outcomes in the report.
  */
@@ -81,6 +82,80 @@
     zip_fclose(file);
     return result;
 }
+
+// Reads a record's own file of up to limit bytes. Returns why that failed, or an empty text when
+// out holds the whole file.
+std::string ReadRecordFile(const fs::path& file, size_t limit, std::string& out)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return error.message();
+    if (size > limit)
+        return "larger than " + SizeText(limit);
+    // The read's own cap catches a file that grew after its size was checked.
+    if (ReadWholeFile(file.string(), out, limit) != CReadResult::Ok)
+        return "cannot be read, or grew past " + SizeText(limit);
+    return {};
+}
+
+struct CFoundPath
+{
+    fs::path path;
+    std::string failure;  // why it cannot be used; empty for a file worth reading
+};
+
+struct CFolderListing
+{
+    std::vector<CFoundPath> records;   // regular .json files, and .json names such as broken links
+    std::vector<CFoundPath> unlisted;  // folders that could not be listed, or not to their end
+    bool tooMany = false;              // more than maxFiles regular files; the walk was given up
+};
+
+// How many unlisted subfolders the report's error names; it always gives their number.
+constexpr size_t kMaxNamedFolders = 5;
+
+// Walks the tree one folder at a time, so that a failure belongs to one known folder and the
+// others are still listed. Links to folders are not followed.
+CFolderListing ListFolder(const fs::path& root, size_t maxFiles)
+{
+    CFolderListing listing;
+    size_t files = 0;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            // Kept apart from error: a bad entry does not end the listing of its folder.
+            std::error_code failure;
+            if (!it->is_symlink(failure) && it->is_directory(failure)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!IsJsonName(it->path().filename().string()))
+                continue;
+            if (it->is_regular_file(failure)) {
+                // With maxFiles 2 a third JSON file aborts before anything is read.
+                if (++files > maxFiles) {
+                    listing.tooMany = true;
+                    return listing;
+                }
+                listing.records.push_back({it->path(), {}});
+            } else if (failure) {
+                listing.records.push_back({it->path(), failure.message()});
+            }
+        }
+        if (error)
+            listing.unlisted.push_back({folder, error.message()});
+    }
+    // Sorting makes the order in which records reach the sink independent of directory order, and
+    // puts the root first among the unlisted.
+    const auto byPath = [](const CFoundPath& a, const CFoundPath& b) { return a.path < b.path; };
+    std::sort(listing.records.begin(), listing.records.end(), byPath);
+    std::sort(listing.unlisted.begin(), listing.unlisted.end(), byPath);
+    return listing;
+}
 }  // namespace
 
 CAdvisoryLoader::CAdvisoryLoader(IAdvisorySink& sink, CAdvisoryLimits limits) : m_sink(sink), m_limits(limits) {}
@@ -92,12 +167,14 @@
     m_totalBytes = 0;
     std::error_code error;
     // The error_code form does not throw; a missing path is neither folder nor file and lands in
-    // the last branch.
+    // the last branch. One that cannot be examined has the type none, and error says why.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status))
         LoadFolder(path, report);
     else if (fs::is_regular_file(status))
         LoadArchive(path, report);
+    else if (status.type() == fs::file_type::none)
+        report.error = Printable(path) + ": " + error.message();
     else
         report.error = Printable(path) + ": no such folder or file";
     return report;
@@ -105,48 +182,44 @@
 
 void CAdvisoryLoader::LoadFolder(const std::string& path, CAdvisoryLoadReport& report)
 {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // Unreadable folders are skipped; any other iteration error ends the walk and is reported
-    // below.
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (IsJsonName(it->path().filename().string()) && it->is_regular_file(error))
-            files.push_back(it->path());
-        // Checked at every step, so with maxFiles 2 a third JSON file aborts before anything is
-        // read.
-        if (files.size() > m_limits.maxFiles) {
-            report.error = Printable(path) + ": more than " + std::to_string(m_limits.maxFiles) + " records; nothing loaded";
-            return;
-        }
-    }
-    if (error) {
-        report.error = Printable(path) + ": " + error.message();
-        return;
-    }
-    // Sorting makes the order in which records reach the sink independent of directory order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, path, error).string();
-        const uintmax_t size = fs::file_size(file, error);
-        // Size is checked before reading; the error is cleared so the next file is still tried.
-        if (error || size > m_limits.maxRecordBytes) {
-            Refuse(name, error ? error.message() : "larger than " + SizeText(m_limits.maxRecordBytes), report);
-            error.clear();
-            continue;
-        }
+    const fs::path root(path);
+    const CFolderListing listing = ListFolder(root, m_limits.maxFiles);
+    if (listing.tooMany) {
+        report.error = Printable(path) + ": more than " + std::to_string(m_limits.maxFiles) + " records; nothing loaded";
+        return;
+    }
+    // Without the folder itself there is nothing to go by: the source is refused.
+    if (!listing.unlisted.empty() && listing.unlisted.front().path == root) {
+        report.error = Printable(path) + ": " + listing.unlisted.front().failure;
+        return;
+    }
+    for (const CFoundPath& record : listing.records) {
+        // Lexical, so that a link is named by its own place and not by its target's.
+        const std::string name = record.path.lexically_relative(root).string();
         std::string text;
-        // The read's own cap catches a file that grew after its size was checked.
-        if (ReadWholeFile(file.string(), text, m_limits.maxRecordBytes) != CReadResult::Ok) {
-            Refuse(name, "cannot be read, or grew past " + SizeText(m_limits.maxRecordBytes), report);
+        std::string failure = record.failure;
+        if (failure.empty())
+            failure = ReadRecordFile(record.path, m_limits.maxRecordBytes, text);
+        if (!failure.empty()) {
+            Refuse(name, failure, report);
             continue;
         }
         // Counted after reading, so the record that passes the total is not taken and loading
         // stops.
         if (!CountBytes(text.size(), report))
-            return;
+            break;
         Take(name, text, report);
     }
+    if (listing.unlisted.empty())
+        return;
+    std::string folders;
+    for (size_t i = 0; i < std::min(listing.unlisted.size(), kMaxNamedFolders); ++i) {
+        const CFoundPath& folder = listing.unlisted[i];
+        folders += (i > 0 ? ", " : "") + Printable(folder.path.lexically_relative(root).string()) + " (" + folder.failure + ")";
+    }
+    // Appended, as CountBytes may have left its own message there.
+    report.error += (report.error.empty() ? "" : "; ") + Printable(path) + ": " +
+                    std::to_string(listing.unlisted.size()) + " subfolder(s) not listed: " + folders;
 }
 
 void CAdvisoryLoader::LoadArchive(const std::string& path, CAdvisoryLoadReport& report)
@@ -158,8 +231,9 @@
         // does not go through CountBytes.
         if (IsJsonName(path)) {
             std::string text;
-            if (ReadWholeFile(path, text, m_limits.maxRecordBytes) != CReadResult::Ok)
-                Refuse(fs::path(path).filename().string(), "cannot be read, or larger than " + SizeText(m_limits.maxRecordBytes), report);
+            const std::string failure = ReadRecordFile(path, m_limits.maxRecordBytes, text);
+            if (!failure.empty())
+                Refuse(fs::path(path).filename().string(), failure, report);
             else
                 Take(fs::path(path).filename().string(), text, report);
             return;
